When the song check rejects an automation because of its point count or the times of its points, the message gives only the automation's index. When it rejects a device for too long a delay line, the message says only "a parameter value". Whoever has to repair the song must then dig the device and parameter out of the data by hand. Point failures should also say which device and parameter the automation drives. The delay line failure should say whether the values in the device's block are already too much, or which parameter's automation takes it over the limit. The present wording should stay, with the new details after it.

The automation loop reads the device index and the parameter index before it looks at the points, so by then it knows exactly what the automation drives. It uses that knowledge in the range message for the parameter index, which includes the target string, and then drops it. The messages for zero points, a negative time and a step back in time mention only points and times, and the failure from ReadCount is returned as it is. Someone reading such a message has to parse the automation record to learn which curve is wrong.

The delay line message in CheckTrackMemory has a similar gap with a different cause. DeviceMemory::Of receives all the values of a device at once, the saved ones together with the automated ones, and returns one longestLineSeconds. The message can therefore only say that "a parameter value" asks for the line. Whether to repair the saved setting or a curve, and which curve, is left open, although device.values still holds everything needed to work it out.

For the points I build one suffix, driven, right after the parameter index has been accepted, and append it to each message that follows. ParameterLabel gives the index with the name from DeviceParameters, because the index is what the data holds and the name is what song sources write. I considered putting the parameter into the location prefix that Fail builds, but that probably needs another member in the class, and it would alter the start of messages that someone may already match on. A suffix leaves the present wording intact as a prefix.

The failure from ReadCount needs slightly different handling, because its text is composed inside that function. Passing a longer field name would spoil its wording, so I append driven to error after it has returned false. The offset and indices that Fail recorded are left alone, since only the string grows.

For the delay line I repeat the sizing in steps, and only once the full set of values has already failed. I start with just the block's values, then put back the complete list of one parameter after another in index order, and stop as soon as the line is too long. If the block alone is too much, no list is put back and the message says so. Otherwise the last list put back is the one that crosses the limit, and its parameter is named. The last step restores the full set, which is known to fail, so the search always ends with an answer.

I do not try to blame a single value inside the block. Block values replace the device's defaults, and some of them may switch the meaning of others, such as a time that follows the tempo, so adding them one by one could accuse a value that is harmless once its neighbours are set. Automated values are different, because they join the saved one in a list that is sized for its largest demand. Where two automated parameters are too long only in combination, the one with the higher index is named. That is a fair place to start looking, and the message claims no more than that this automation reaches the length.

Recovering the block's own values depends on how the lists are filled. The block loader probably puts one value at the front of each list it covers, and the automation loop pushes its values behind that. The block holds (blockBytes - 4) / 4 values, so I cut each list below that count to its first entry and empty the ones above it, which hold automated values only. A block may also carry more values than the type has parameters, so ParameterLabel leaves out the name when the index lies past the descriptions and never reads beyond them.

Take an automation with points at times 100 and 50 that drives parameter 3 of device 1, and suppose the type is called Delay and the parameter feedback. Today the message ends with "point 1 at time 50 comes before point 0 at time 100". With the new lines it goes on with ", in the automation of device 1 (Delay), parameter 3 (feedback)".

Now take a device whose saved values are fine but whose parameter 0, say time, is automated up to a line of 45 s, over the limit. The present message speaks of a parameter value that asks for a delay line of 45 s. The new one keeps that sentence and adds ", reached by the automation of parameter 0 (time)". If the block itself sets that length, the ending is ", already with the values in its block", even when the same parameter is automated as well.

What passes and what fails does not change, because each condition keeps its form and the verdict still comes from the full set of values. The extra sizing costs nothing for a song that loads, and for a failing one it is bounded by the number of value lists of one device. Tests should pin down the suffix for zero points, a count that cannot fit, a negative time and a step back, and both endings of the delay line message. One delay line case should have an earlier, harmless automated parameter, to show that the search moves past it. A test that compares one of these messages in full would need the new ending, so that has to be checked.

@@ -6,6 +6,8 @@
  * loaded song would need and collects statistics such as note ranges, sampler recordings and
  * device counts. The first failure stops the walk and is recorded by Fail with its byte offset and
  * the track, device and item it was in; bytesConsumed keeps the point where the walk stopped.
+ * A failure in an automation's points also names the device and parameter the automation drives,
+ * and one about a delay line says whether the device's block or an automation asks for it.
  */
 #include "engine/song_check.h"
 
@@ -42,6 +44,17 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A parameter of a device type by index and name, as in "parameter 3 (feedback)".
+std::string ParameterLabel(int32_t typeCode, int32_t parameter) {
+    const auto descriptions = DeviceParameters(typeCode);
+    std::string label = "parameter " + Text(parameter);
+    // A block may hold more values than its type has parameters; those have no name.
+    if (size_t(parameter) < descriptions.size()) {
+        label += " (" + std::string(descriptions[size_t(parameter)].name) + ")";
+    }
+    return label;
 }
 
 // Bytes as whole megabytes, rounded up: a need is never understated.
@@ -160,15 +173,31 @@
         const DeviceSeen& device = devices[d];
         whereDevice = int32_t(d);
         whereType = device.type;
+        const auto memoryWith = [&](const auto& values) {
+            return DeviceMemory::Of(DeviceType(device.type), values, sampleRate, tempo, device.blockBytes,
+                                    device.decodedSamples);
+        };
         // The device's block values, together with every automation value for each parameter, let
         // DeviceMemory size it for the largest value it will meet.
-        const DeviceMemory memory = DeviceMemory::Of(DeviceType(device.type), device.values, sampleRate, tempo,
-                                                     device.blockBytes, device.decodedSamples);
+        const DeviceMemory memory = memoryWith(device.values);
         if (memory.longestLineSeconds > DeviceMemory::kMaxLineSeconds) {
+            // To tell where the length comes from, start with the block's values alone: the first
+            // of each list the block reaches, none of the lists beyond it.
+            auto values = device.values;
+            const int64_t blockValues = (int64_t(device.blockBytes) - 4) / 4;
+            for (size_t p = 0; p < values.size(); ++p) values[p].resize(int64_t(p) < blockValues ? 1 : 0);
+            // Then put the automated values back, parameter by parameter, until the line is too
+            // long; with all of them back it is.
+            std::string origin = "already with the values in its block";
+            for (size_t p = 0; p < values.size(); ++p) {
+                if (memoryWith(values).longestLineSeconds > DeviceMemory::kMaxLineSeconds) break;
+                values[p] = device.values[p];
+                origin = "reached by the automation of " + ParameterLabel(device.type, int32_t(p));
+            }
             return Fail(device.typeAt, "a parameter value asks for a delay line of " +
                                            Text(std::round(memory.longestLineSeconds * 10.0) / 10.0) +
                                            " s, longer than the " + Text(DeviceMemory::kMaxLineSeconds) +
-                                           " s allowed");
+                                           " s allowed, " + origin);
         }
         // Each device adds the pointer the track holds it by plus its own memory.
         memoryBytes += int64_t(sizeof(std::unique_ptr<Device>)) + memory.bytes;
@@ -379,9 +408,14 @@
         }
         const int64_t pointsAt = cursor;
         int32_t points = 0;
-        if (!ReadCount(&points, "point", kPointBytes)) return false;
+        // Ends the message of every failure in the points: what the automation drives.
+        const std::string driven = ", in the automation of " + target + ", " + ParameterLabel(seen.type, parameter);
+        if (!ReadCount(&points, "point", kPointBytes)) {
+            error += driven;
+            return false;
+        }
         // An automation without points gives no value to set, so it fails.
-        if (points == 0) return Fail(pointsAt, "no points: an automation needs at least one");
+        if (points == 0) return Fail(pointsAt, "no points: an automation needs at least one" + driven);
         trackItemBytes += int64_t(sizeof(std::unique_ptr<Automation>) + sizeof(Automation)) +
                           int64_t(points) * int64_t(sizeof(AutomationPoint));
         // The list grows when the block held fewer values than this index, so the automated values
@@ -395,12 +429,14 @@
             float value = 0.0f;
             if (!Read(&time, "point time") || !Read(&value, "point value")) return false;
             // Negative times would let the renderer's sample differences overflow.
-            if (time < 0)
-                return Fail(timeAt, "point " + Text(k) + " at time " + Text(time) + ", before the song start");
+            if (time < 0) {
+                return Fail(timeAt,
+                            "point " + Text(k) + " at time " + Text(time) + ", before the song start" + driven);
+            }
             // Equal times are allowed; only a step back in time fails.
             if (k > 0 && time < previous) {
                 return Fail(timeAt, "point " + Text(k) + " at time " + Text(time) + " comes before point " +
-                                        Text(k - 1) + " at time " + Text(previous));
+                                        Text(k - 1) + " at time " + Text(previous) + driven);
             }
             previous = time;
             values.push_back(value);
